Some servers and proxies ask for Digest with the algorithm MD5-sess. Today such a challenge counts as unanswerable: the log-in falls back to Basic if that is offered too, and otherwise no answer is produced, even when the credentials are right. We want MD5-sess challenges that carry a nonce and offer the "auth" qop to be answered correctly. When several challenges arrive, plain MD5 Digest should stay the first choice, MD5-sess should come next and now be picked ahead of Basic, and Basic should come last. Answers to plain MD5 and Basic challenges must stay as they are.

The gap starts in IsMd5. It accepts a challenge that names no algorithm, or one whose algorithm equals "MD5" in any case, and its comment says outright that "MD5-sess" does not match. Both StrongestChallenge and DigestAuthorization depend on that predicate, so an MD5-sess challenge is passed over when a challenge is picked and refused when an answer is built.

MD5-sess needs no hash function that is missing here. It uses the same MD5 and the same response formula as the "auth" qop, and only the key at the front of that formula differs. Plain MD5 uses ha1, the hash of user, realm and password. MD5-sess hashes ha1 once more together with the server's nonce and the client nonce. Everything required for that is already present in DigestAuthorization, so the feature fits without any change to its signature.

Take the field value `Digest realm="r", nonce="n", qop="auth", algorithm=MD5-sess` followed by a second field `Basic realm="r"`. Under the present lines the Digest challenge fails IsMd5, the Basic one is remembered in `basic`, and StrongestChallenge returns Basic. With the new lines the first challenge ranks above Basic and is returned. If the Basic field is absent, the present result is nullopt, and the new result is the MD5-sess challenge.

For the answer, take user "u", password "p", method "GET", uri "/" and a client nonce maker that returns "c". Today DigestAuthorization gives nullopt for that challenge. Afterwards ha1 is Md5Hex("u:r:p"), the key is Md5Hex(ha1 + ":n:c"), and the response is Md5Hex(key + ":n:00000001:c:auth:" + ha2), where ha2 is Md5Hex("GET:/"). If the same challenge says algorithm=MD5, the key is ha1 itself, so the response is the same expression that the code hashes now.

One detail is easy to get wrong: the inner hash enters the second one as its 32 lower-case hex digits, not as 16 raw bytes. Md5Hex already returns hex text, so passing ha1 straight through does the right thing. I put this in a comment on the helper, because someone comparing it with another implementation may wonder which form is meant.

The qop decides whether MD5-sess can be answered at all. The server can only repeat the key computation if it receives the client nonce, and the present code sends cnonce only in the branch where OffersAuthQop is true. The other branch builds the older form without a count or client nonce. I could send cnonce there as well, but the Digest specification forbids it when the server sent no qop. So an MD5-sess challenge without an "auth" offer stays unanswerable, and Basic can still be chosen in that case.

Because of this condition, a second boolean beside IsMd5 would not be enough. The two callers would each have to combine scheme, nonce, algorithm and qop, and they could drift apart: StrongestChallenge might select a challenge that DigestAuthorization then refuses. I therefore replace IsMd5 with a function that returns an optional DigestVariant, where nullopt means the challenge cannot be answered. It covers all four conditions, and both callers use it.

For picking, the present loop returns the first usable Digest challenge at once and remembers the first Basic one. With three levels I would need another remembered optional and a rule at the end for choosing between the two. A ranking is easier to read: PreferenceOf maps each challenge to an ordered enum, and the loop keeps the best one so far. The comparison is strictly greater, so among challenges of equal rank the earliest one stays, as it does now for both Digest and Basic.

I rank plain MD5 above MD5-sess on purpose. A server that offers both gets a plain MD5 answer today, whichever comes first, and that log-in should not change just because another algorithm has become available. Only responses without a usable plain MD5 challenge can see a different choice. That includes the pair of MD5-sess and Basic, where the password is no longer sent in Base64 form.

The loop no longer returns early on a plain MD5 challenge, so it parses the remaining fields too. Nothing can outrank the top value, so the result is the same. The extra cost is parsing a few more header values of one response, which does not justify a special exit.

In the qop branch the client nonce must be drawn once and used in three places: the key, the response and the header. The existing local `cnonce` already serves the last two, so I compute the key right after it is set. Calling makeClientNonce a second time for the key would give a header that does not match the hash. The branch without qop keeps using ha1 directly, which is right because only plain MD5 can reach it, and a short comment says so.

The nonce count needs a word of caution. In MD5-sess the key belongs to a session opened by one client nonce, while this function keeps no state and derives the key from whatever client nonce it gets on this call. A caller that passes a count above 1 therefore has to supply the client nonce that opened the session. The comment at the top already puts the count on the caller, so I extend it there. AnswerChallenge uses count 1 and a fresh client nonce, so each of its answers opens a session of its own and is consistent by itself. The HTTP stream code answers proxy challenges through AnswerChallenge, so it gains the feature without a change.

The algorithm parameter in the answer needs no work: it is already returned in the server's own spelling, so "MD5-sess" or "md5-SESS" goes back exactly as received. The comparison ignores case, as it does for "MD5". Algorithms such as SHA-512-256 still match neither name and give nullopt, which the existing tests probably rely on.

A test should pin the response for a fixed client nonce by building it from Md5Hex as in the example above, and check that the maker is called exactly once. It should also check that MD5-sess without a qop, or with only "auth-int", gives nullopt. For StrongestChallenge, three orderings matter: Basic before MD5-sess yields MD5-sess, MD5-sess before plain MD5 yields plain MD5, and an MD5-sess challenge without a nonce next to Basic yields Basic. The plain MD5 cases should keep their present expectations.

@@ -3,7 +3,10 @@
  * one. StrongestChallenge runs ParseAuthChallenges over each matching field and picks a challenge,
  * which AnswerChallenge turns into a Basic or Digest value. The parsing helpers share a
  * string_view passed by reference as their cursor, each taking what it read off the front. Nothing
- * is kept between calls, so a nonce count above 1 has to come from the caller.
+ * is kept between calls, so a nonce count above 1 has to come from the caller, and for "MD5-sess"
+ * the client nonce that opened the session has to come with it.
+ *
+ * Digest is answered for the algorithms MD5 and MD5-sess, the latter only with the "auth" qop.
  */
 #include "platform/net/http_auth.h"
 
@@ -118,10 +121,59 @@
     return false;
 }
 
-// A challenge that names no algorithm means MD5. "MD5-sess" does not match.
-bool IsMd5(const AuthChallenge& challenge) {
+// The Digest variants that can be answered. Both hash with MD5 and differ only in the key that
+// starts the hashed response text.
+enum class DigestVariant {
+    kMd5,      // the hash of user, realm and password
+    kMd5Sess,  // that hash, hashed again with the nonce and the client nonce
+};
+
+// The variant to answer a challenge with, or nullopt when it is not Digest, lacks a nonce or asks
+// for something else. A challenge that names no algorithm means MD5.
+std::optional<DigestVariant> AnswerableVariant(const AuthChallenge& challenge) {
+    if (!challenge.IsDigest() || !challenge.Param("nonce")) {
+        return std::nullopt;
+    }
     const auto algorithm = challenge.Param("algorithm");
-    return !algorithm || EqualsIgnoringCase(*algorithm, "MD5");
+    if (!algorithm || EqualsIgnoringCase(*algorithm, "MD5")) {
+        return DigestVariant::kMd5;
+    }
+    // The key of "MD5-sess" depends on the client nonce, which is sent only along with a qop.
+    // Without one the server could not compute the same key.
+    if (EqualsIgnoringCase(*algorithm, "MD5-sess") && OffersAuthQop(challenge)) {
+        return DigestVariant::kMd5Sess;
+    }
+    return std::nullopt;
+}
+
+// The key for a response with a qop. `ha1` is the hash of user, realm and password; "MD5-sess"
+// takes it as hex digits, not as raw bytes.
+std::string DigestKey(DigestVariant variant, const std::string& ha1, const std::string& nonce,
+                      const std::string& clientNonce) {
+    if (variant == DigestVariant::kMd5Sess) {
+        return Md5Hex(ha1 + ":" + nonce + ":" + clientNonce);
+    }
+    return ha1;
+}
+
+// Which challenge to answer when there are several: a later enumerator is preferred to an earlier
+// one. Plain MD5 stays ahead of "MD5-sess", so a server that offers both gets the simpler form.
+enum class Preference {
+    kUnanswerable,
+    kBasic,
+    kDigestMd5Sess,
+    kDigestMd5,
+};
+
+Preference PreferenceOf(const AuthChallenge& challenge) {
+    if (challenge.IsBasic()) {
+        return Preference::kBasic;
+    }
+    const auto variant = AnswerableVariant(challenge);
+    if (!variant) {
+        return Preference::kUnanswerable;
+    }
+    return *variant == DigestVariant::kMd5 ? Preference::kDigestMd5 : Preference::kDigestMd5Sess;
 }
 
 }  // namespace
@@ -170,21 +222,22 @@
 }
 
 std::optional<AuthChallenge> StrongestChallenge(const HttpResponseHead& response, bool forProxy) {
-    std::optional<AuthChallenge> basic;
+    std::optional<AuthChallenge> best;
+    Preference bestPreference = Preference::kUnanswerable;
     for (const auto& value :
          response.headers.GetAll(forProxy ? "Proxy-Authenticate" : "WWW-Authenticate")) {
         for (auto& challenge : ParseAuthChallenges(value)) {
-            // The first Digest challenge that can be answered wins at once. The first Basic one is
-            // only remembered, since a later field may still offer Digest.
-            if (challenge.IsDigest() && IsMd5(challenge) && challenge.Param("nonce")) {
-                return challenge;
+            // A later field may still offer something better, so all of them are looked at. Only a
+            // higher preference replaces the choice: among equals the first one stays, and a
+            // challenge that cannot be answered is never taken.
+            const Preference preference = PreferenceOf(challenge);
+            if (preference > bestPreference) {
+                best = std::move(challenge);
+                bestPreference = preference;
             }
-            if (challenge.IsBasic() && !basic) {
-                basic = std::move(challenge);
-            }
-        }
-    }
-    return basic;
+        }
+    }
+    return best;
 }
 
 std::string Base64Encode(std::string_view bytes) {
@@ -219,7 +272,9 @@
     const AuthChallenge& challenge, const Credentials& credentials, const DigestRequest& request,
     unsigned nonceCount, const std::function<std::string()>& makeClientNonce) {
     const auto nonce = challenge.Param("nonce");
-    if (!challenge.IsDigest() || !IsMd5(challenge) || !nonce) {
+    // A challenge with an answerable variant always has a nonce, so `nonce` is set from here on.
+    const auto variant = AnswerableVariant(challenge);
+    if (!variant) {
         return std::nullopt;
     }
     const std::string realm = challenge.Param("realm").value_or("");
@@ -236,11 +291,14 @@
         char nc[9];
         std::snprintf(nc, sizeof nc, "%08x", nonceCount);
         const std::string cnonce = makeClientNonce ? makeClientNonce() : RandomClientNonce();
+        // For "MD5-sess" the same client nonce goes into the key as well.
+        const std::string key = DigestKey(*variant, ha1, *nonce, cnonce);
         const std::string response =
-            Md5Hex(ha1 + ":" + *nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2);
+            Md5Hex(key + ":" + *nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2);
         answer += ", qop=auth, nc=" + std::string(nc) + ", cnonce=" + Quoted(cnonce) +
                   ", response=" + Quoted(response);
     } else {
+        // Only plain MD5 gets here, since "MD5-sess" is not answerable without the "auth" qop.
         answer += ", response=" + Quoted(Md5Hex(ha1 + ":" + *nonce + ":" + ha2));
     }
     // Algorithm and opaque are returned only if the challenge had them, the algorithm in the
@@ -261,7 +319,8 @@
         return BasicAuthorization(credentials);
     }
     // Schemes other than Digest come out as nullopt here. The defaults apply, so each answer uses
-    // count 1 and a newly drawn client nonce.
+    // count 1 and a newly drawn client nonce. An "MD5-sess" answer thus opens a session of its own
+    // each time.
     return DigestAuthorization(challenge, credentials, request);
 }
 
